The mark tests check that expected lines of the MusicXML export appear in a given order, with anything allowed between them. An extra slur start that never closes, or a stray first or second ending, would therefore go unnoticed, yet a reader would draw it wrongly. The tests should also verify that slurs, endings and tuplet brackets in these exports come in matched start and stop pairs, and that there are exactly as many as the score holds. A failure should name the offending mark. Also cover a long slur that stays open while shorter ones open and close beneath it.

The tests treat the export as text. The comment at the top of the first test says so plainly: only the order of the listed lines matters, and any lines may lie between them. That is a good way to say that a slur starts on C and stops on E without copying a whole document. It is also a one-sided check, because it proves that the expected marks are present and says nothing about marks that should not be there.

For marks with a start and a stop, that gap matters. A slur start without a stop, a stop with no start, or a second start on a number that is still open leaves the document readable as a list of lines but wrong as notation. A reader of the file has to guess where the slur ends. None of these faults disturbs the listed lines, so an order check can pass over them.

The overlapping-slur test shows this with values. It wants slur 1 to start on G, slur 2 to start on C, slur 1 to stop on D and slur 2 to stop on E. Suppose the export also held `<slur type="start" number="3"/>` somewhere in the middle. The expected lines would still be found in order and the test would pass. With pairing checked, number 3 is still open at the end of the document, and the result is that very start line instead of an empty string.

The tuplet test is already stricter than the others, since it counts two start lines and two stop lines as exact texts. That still leaves room for a tuplet line written in some other form, and the counts alone do not say that a stop follows its own start. The repeat test counts the backward repeat but not the endings. So the strictness differs from mark to mark, and I want one rule that serves slurs, endings and brackets alike.

The rule is a walk over the lines of one element. A start must find its number free and then occupies it. A stop must find its number occupied and frees it. Whatever is occupied after the last line was never closed. A map from the number to the start line holds all the state this needs, and keeping the line itself means that a mark left open can be reported by its text.

I return the offending line, or an empty string when everything pairs, because the tests already compare a string result with `""`. A failing `EXPECT_EQ` then prints the mark at fault, which says far more than a false boolean would. When several marks are left open, the one returned is the first by number, not the first in the document. That is enough to start looking, and it keeps the function small.

The attributes have to be read by name, because the elements do not write them in the same order. A slur has `type` before `number`, an ending has `number` before `type`, and the tuplet lines in these tests carry no number at all. A small function that finds a named attribute and returns its text covers these forms. A missing number comes back as an empty string, which works as a key of its own, so unnumbered brackets pair with each other and may not overlap.

Pairing alone has a weakness: an export with no marks pairs perfectly, and so does one with a complete extra slur. I therefore check the number of mark lines as well. The pickup melody has two slurs of its own, from C to E and from F to E, which gives four slur lines. The overlapping test puts a third slur on top and should give six. Two endings and two brackets give four lines each.

I considered adding more exact-text counts with `Count`, as the tuplet test does. For slurs that means one line for each combination of type, number and placement, and a number nobody thought of would still slip through. Matching every line that opens with the element's name catches those too. The name is followed by a space in the match, so an element whose name merely begins the same way is not taken for it.

There is also a case in slur numbering worth pinning down. The overlapping test has the first slur closing before the second, so it shows that two open slurs take different numbers. It does not show what happens when an outer slur stays open while an inner one closes and another inner one opens. The number of the closed slur should be taken up again, and the number of the outer slur must be left alone.

To build that case I add a measure after the melody, put an A in it and slur the pickup's G to that A. The G slur takes 1, the slur from C takes 2 and gives it back on E, the slur from F takes 2 again and stops on the next E, and the A closes 1. The target has to differ in pitch from the G, because a link between equal pitches is probably written as a tie. I lay the score out again after adding the measure, as the fixtures do when they extend a score.

I expect this to hold with the exporter as it stands, since the existing overlap case already has the second slur take 2 while 1 is open. The one inference is that a freed number is the next one used. The melody on its own probably shows that too, because its later slur opens once the earlier one has closed. If the exporter numbered slurs in some other way, this test is where it would show.

Because the pairing check reports success with an empty string, a mistake inside it would be silent. It deserves a short test on handwritten lines. Overlapping and nested slurs must pass, and so must a number reused after its stop. A lone stop, a start on an open number, a start never closed and a type other than start or stop must each return the line at fault. For start 1, start 1, stop 1 the result is the second start.

Nothing in the existing checks is loosened or removed. The new checks sit beside the order checks in the slur, ending and tuplet tests and reuse the `doc` each test already has. The only new include is `<map>`. The drum test has no marks of this kind, so it needs nothing. The tempo and text marks are single elements without a start and a stop, and the rule does not apply to them.

@@ -3,6 +3,7 @@
 // brackets and the drums of a percussion part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,61 @@
   // Counts whole-line matches after trimming; the comparison adds 0 or 1 per line.
   for (const std::string& l : Trimmed(document)) n += l == line;
   return n;
+}
+
+// The text of a line's attribute, empty when the line has none of that name.
+std::string AttributeOf(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The document's lines that open `element` with attributes, in order.
+std::vector<std::string> MarkLines(const std::string& document, const std::string& element) {
+  std::vector<std::string> marks;
+  for (const std::string& line : Trimmed(document)) {
+    if (line.rfind("<" + element + " ", 0) == 0) marks.push_back(line);
+  }
+  return marks;
+}
+
+// Pairs each start of `element` with the next stop of its number; names a
+// mark without a partner, or a start whose number is still open. Marks
+// without a number pair among themselves.
+std::string UnpairedMark(const std::string& document, const std::string& element) {
+  std::map<std::string, std::string> open;
+  for (const std::string& line : MarkLines(document, element)) {
+    const std::string type = AttributeOf(line, "type");
+    const std::string number = AttributeOf(line, "number");
+    const bool paired = type == "start" ? open.emplace(number, line).second : type == "stop" && open.erase(number) == 1;
+    if (!paired) return line;
+  }
+  return open.empty() ? std::string() : open.begin()->second;
+}
+
+TEST(MusicXmlMarks, PairingNamesTheMarkWithoutAPartner) {
+  const std::string start1 = "<slur type=\"start\" number=\"1\"/>";
+  const std::string again1 = "<slur type=\"start\" number=\"1\" placement=\"below\"/>";
+  const std::string stop1 = "<slur type=\"stop\" number=\"1\"/>";
+  const std::string start2 = "<slur type=\"start\" number=\"2\"/>";
+  const std::string stop2 = "<slur type=\"stop\" number=\"2\"/>";
+  const std::string other = "<slur type=\"continue\" number=\"1\"/>";
+  const auto unpaired = [](const std::vector<std::string>& lines) {
+    std::string document;
+    for (const std::string& line : lines) document += "\t" + line + "\n";
+    return UnpairedMark(document, "slur");
+  };
+  // Overlapping, nested, and a number used again after its stop.
+  EXPECT_EQ(unpaired({start1, start2, stop1, stop2}), "");
+  EXPECT_EQ(unpaired({start1, start2, stop2, stop1}), "");
+  EXPECT_EQ(unpaired({start1, stop1, again1, stop1}), "");
+  // Each fault is named by its own line.
+  EXPECT_EQ(unpaired({stop2}), stop2);
+  EXPECT_EQ(unpaired({start1, again1, stop1}), again1);
+  EXPECT_EQ(unpaired({start1, start2, stop1}), start2);
+  EXPECT_EQ(unpaired({start1, other, stop1}), other);
 }
 
 TEST(MusicXmlMarks, PickupTitleTempoDynamicsTextAndSlurs) {
@@ -89,6 +145,9 @@
   // Together with the metronome found in measure 1, a count of one leaves measure 0's tempo of 80
   // present only as a sound element.
   EXPECT_EQ(Count(doc, "<metronome>"), 1) << "the score's own tempo is heard, not shown";
+  // The melody's two slurs and no other, each closed.
+  EXPECT_EQ(MarkLines(doc, "slur").size(), 4u);
+  EXPECT_EQ(UnpairedMark(doc, "slur"), "");
 }
 
 TEST(MusicXmlMarks, OverlappingSlursTakeDifferentNumbers) {
@@ -107,6 +166,30 @@
                                  "<step>D</step>", "<slur type=\"stop\" number=\"1\"/>", "<step>E</step>",
                                  "<slur type=\"stop\" number=\"2\"/>"}),
             "");
+  // The melody's two slurs and the one added here.
+  EXPECT_EQ(MarkLines(doc, "slur").size(), 6u);
+  EXPECT_EQ(UnpairedMark(doc, "slur"), "");
+}
+
+TEST(MusicXmlMarks, AClosedSlurFreesItsNumberWhileAnotherStaysOpen) {
+  auto score = MakePickupMelodyScore();
+  TECRow& row = *score->GetInstrumentAt(0)->GetRow(0);
+  // A slur from the pickup's G to an A in a new last measure, open over
+  // both slurs of the melody.
+  TECNote* last = AddNote(*row.AddMeasure(), 6, 4, 32, 0);
+  LinkNotes(row.GetMeasure(0)->Notes[0].get(), last, ek::LinkBelow);
+  score->LayoutScore(0, false);
+  const std::string doc = Export(*score);
+  // The long slur keeps 1 to the end; the melody's slurs take 2 in turn.
+  EXPECT_EQ(MissingInOrder(doc, {"<step>G</step>", "<slur type=\"start\" number=\"1\" placement=\"below\"/>",
+                                 "<step>C</step>", "<slur type=\"start\" number=\"2\" placement=\"above\"/>",
+                                 "<step>E</step>", "<slur type=\"stop\" number=\"2\"/>", "<measure number=\"2\">",
+                                 "<step>F</step>", "<slur type=\"start\" number=\"2\" placement=\"below\"/>",
+                                 "<step>E</step>", "<slur type=\"stop\" number=\"2\"/>", "<measure number=\"3\">",
+                                 "<step>A</step>", "<slur type=\"stop\" number=\"1\"/>"}),
+            "");
+  EXPECT_EQ(MarkLines(doc, "slur").size(), 6u);
+  EXPECT_EQ(UnpairedMark(doc, "slur"), "");
 }
 
 TEST(MusicXmlMarks, RepeatsEndingsAndTheFinalBarLine) {
@@ -128,6 +211,9 @@
   // Only the first ending closes with a backward repeat. The second ends with the light-heavy bar
   // line alone, so exactly one backward repeat appears.
   EXPECT_EQ(Count(doc, "<repeat direction=\"backward\"/>"), 1);
+  // Two endings and no other, each closed.
+  EXPECT_EQ(MarkLines(doc, "ending").size(), 4u);
+  EXPECT_EQ(UnpairedMark(doc, "ending"), "");
 }
 
 TEST(MusicXmlMarks, TupletBracketsOpenAndCloseOnTheirMembers) {
@@ -136,6 +222,9 @@
   // bracket.
   EXPECT_EQ(Count(doc, "<tuplet type=\"start\" bracket=\"yes\"/>"), 2);
   EXPECT_EQ(Count(doc, "<tuplet type=\"stop\"/>"), 2);
+  // No bracket line of another form, and the first closes before the second opens.
+  EXPECT_EQ(MarkLines(doc, "tuplet").size(), 4u);
+  EXPECT_EQ(UnpairedMark(doc, "tuplet"), "");
   // Each bracket starts on its first member and stops on its third. F lies outside both, and the
   // second C must come after the first.
   EXPECT_EQ(MissingInOrder(doc, {"<step>C</step>", "<tuplet type=\"start\" bracket=\"yes\"/>", "<step>D</step>",
